The coordinate descent tests only ever run on magnetic data, although an inversion can also fit gravity. A solver that read the wrong residuals, or offered susceptibility as a free parameter in a gravity run, would pass them. Please cover gravity runs here as well. A gravity run should follow the gravity data even when the magnetic data point the other way, and the reverse. It should leave susceptibility alone, just as a magnetic run leaves density alone. It should also restore its values when the misfit starts at zero, and end properly on a Stop click.

The `run` helper of `toy_setup` takes a data type as its third argument, and that argument defaults to `inversion_mode_magnetics`. The stop-click test calls `t.run(r.max_iterations, status)`, so each row of its table is a magnetic run. The other coordinate descent tests rely on the same default. Gravity is therefore a supported choice that these tests do not exercise, even though the toy forward model already computes a gravity row and picks its residuals from it when `inversion_uses_gravity` is 1.

Calling `run` with `inversion_mode_gravity` on the existing fixture is not enough. `shifted_body` gives both data types the same true distance, so a gravity run that wrongly fitted the magnetic residuals would still move the body the right way. The two data sets have to disagree. I also do not want to depend on the default density, because a body of zero density has no gravity anomaly and its distance would then have no influence on the misfit.

So I want a small helper, `place_by_data_type`, that takes a magnetic truth and a gravity truth. It calls `shifted_body` for the magnetic one, sets the density to 0.5 and keeps a copy of `mag_channels`. It then calls `observe_with` for the gravity truth and puts the magnetic channels back. In the toy model the gravity scale is density times width times 10, and the magnetic scale is susceptibility times width times 1e-4. With a susceptibility of 50000 both come to 5 times the width, so the two anomalies have the same shape and practically the same strength. The step behaviour known from magnetics should therefore carry over, apart from rounding and a possibly different misfit weight, which scales the whole misfit. The helper could live in the shared fakes, but only these tests need it, so I keep it beside them.

The central case puts the body at 200 m, the magnetic data at 140 m and the gravity data at 260 m, and runs one iteration per data type. The secant step towards a truth 60 m away is well above the distance step of 10, so it is clamped. The magnetic run ends at 190 and the gravity run at 210. If the gravity run read the magnetic residuals, it would end at 190 and the check would fail. A single iteration is enough, because the direction of the first step already tells the two data sets apart, and a full recovery would need looser tolerances.

The same case frees distance, susceptibility and density together. `collect_body_parameters` counts the free properties for the chosen data type, so each run should have two parameters rather than three. I check `inversion_parameter_count` and also the held value: susceptibility stays at 50000 in the gravity run, and density stays at 0.5 in the magnetic run. I leave the moving strength property unchecked, since its step belongs to other tests.

The zero-misfit test gets a gravity counterpart with distance and density free and both truths at 200 m. The count of four evaluations applies again: the initial one, one probe for each of the two parameters, and the evaluation on the main arrays. I use a fresh `toy_setup` rather than running again on the first one, so that the result does not depend on cached responses from the magnetic run.

In the stop-click test each row gets a data type, and the fixture puts the magnetic data at 260 m and the gravity data at 140 m. Today the row with limit 25 and a click at pump call 3 ends at 220 after two iterations. It still does, because the density does not enter the magnetic response. The new gravity row uses the same limit and click, and ends at 180 after two steps down. This assumes that the event pump is called equally often before the loop for both data types, which is probably so because the pump has nothing to do with the data.

Two rows of that table now share the limit 25, so the trace has to name the mode too, or a failure would be ambiguous. The existing expectations stay as strict as they are, and the joint data type stays out of scope.

@@ -11,6 +11,16 @@
 
 using testing::free_only;
 using testing::toy_setup;
+
+// Body 1 at 200 m with only its distance free, while the magnetic data put it at `mag_truth` m
+// and the gravity data at `grav_truth` m. The density makes both anomalies equally strong.
+void place_by_data_type(toy_setup& t, float mag_truth, float grav_truth) {
+    t.shifted_body(mag_truth);
+    t.model.body(1).density.value = 0.5f;
+    const array2<float> mag = t.model.profile.mag_channels;
+    t.observe_with([grav_truth](body_record& b) { b.distance.value = grav_truth; });
+    t.model.profile.mag_channels = mag;
+}
 
 TEST(misfit, residual_norm_sums_in_double_and_the_misfit_is_weighted_norm_over_n_not_rms) {
     array1<float> v(1, 3);
@@ -63,6 +73,15 @@
     EXPECT_EQ(t.model.body(1).susc.value, 50000.0f);
     // initial, probe of each, and the iteration's evaluation on the main arrays
     EXPECT_EQ(t.state.misfit_evaluations, 4);
+
+    toy_setup g;  // the same on gravity data, with the density in place of the susceptibility
+    place_by_data_type(g, 200.0f, 200.0f);
+    g.model.body(1).density.vary = 1.0f;
+    EXPECT_EQ(g.run(25, status, inversion_mode_gravity), 0.0f);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(g.model.body(1).distance.value, 200.0f);
+    EXPECT_EQ(g.model.body(1).density.value, 0.5f);
+    EXPECT_EQ(g.state.misfit_evaluations, 4);
 }
 
 TEST(coordinate_descent, large_secant_step_is_clamped_and_halved_within_a_run_wide_budget) {
@@ -128,6 +147,31 @@
     }
 }
 
+// The two data types pull the body in opposite directions: a run follows its own data, and the
+// property that only the other data type depends on is not among its parameters.
+TEST(coordinate_descent, a_run_fits_its_own_data_type_with_the_properties_that_move_it) {
+    const struct {
+        int mode;
+        float distance;
+    } table[] = {{inversion_mode_magnetics, 190.0f}, {inversion_mode_gravity, 210.0f}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.mode);
+        toy_setup t;
+        place_by_data_type(t, 140.0f, 260.0f);
+        free_only(t.model, {&body_record::distance, &body_record::susc, &body_record::density});
+        int status = 0;
+        t.run(1, status, r.mode);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(t.state.inversion_parameter_count, 2);
+        EXPECT_FLOAT_EQ(t.model.body(1).distance.value, r.distance);
+        if (r.mode == inversion_mode_gravity) {
+            EXPECT_EQ(t.model.body(1).susc.value, 50000.0f);
+        } else {
+            EXPECT_EQ(t.model.body(1).density.value, 0.5f);
+        }
+    }
+}
+
 TEST(coordinate_descent, recovers_a_shifted_body_and_recomputes_one_body_per_evaluation) {
     toy_setup t;
     t.flat_line(61, 5);  // 0..600 m
@@ -153,18 +197,21 @@
 // iteration 1 (pump calls 1 and 2 come before the loop) is served after one further iteration.
 TEST(coordinate_descent, one_iteration_and_a_stop_click_end_the_run_where_they_should) {
     const struct {
-        int max_iterations, stop_at_pump, iterations, redraws;
+        int mode, max_iterations, stop_at_pump, iterations, redraws;
         float distance;
-    } table[] = {{1, 0, 1, 0, 210.0f}, {25, 3, 2, 1, 220.0f}};
+    } table[] = {{inversion_mode_magnetics, 1, 0, 1, 0, 210.0f},
+                 {inversion_mode_magnetics, 25, 3, 2, 1, 220.0f},
+                 {inversion_mode_gravity, 25, 3, 2, 1, 180.0f}};
     for (const auto& r : table) {
+        SCOPED_TRACE(r.mode);
         SCOPED_TRACE(r.max_iterations);
         toy_setup t;
-        t.shifted_body(260.0f);
+        place_by_data_type(t, 260.0f, 140.0f);
         t.ui.on_pump = [&](int call) {
             if (call == r.stop_at_pump) on_stop_inversion(t.ctx);
         };
         int status = 0;
-        t.run(r.max_iterations, status);
+        t.run(r.max_iterations, status, r.mode);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(t.state.iterations_done, r.iterations);
         EXPECT_FALSE(t.state.stalled);
